The graphics tests accept wrong geometry in several places. The batching test only counts primitives, and the caption, view transform and colour add tests read one or two vertices of a quad, so swapped corners or a misplaced edge would pass. I want these four tests to check the position, colour and texture coordinates of every corner of the quads they draw. The view transform should also be exercised with different horizontal and vertical scales, and a textured quad and triangle with a different colour and coordinates at each corner should be covered. Existing expectations must stay at least as strict.

The recording device keeps a copy of each batch's vertices, yet these tests use very little of it. The batching test reads two primitive counts and the number of presents. The caption test reads only y values, two from the first draw and one from the second. The view transform test reads vertices 0 and 2 of the scaled quad and one x value after the reset. The colour add test reads the colour of vertex 0 in each of its three draws.

The gap is real because a quad has four corners and each one travels separately. Suppose the view transform exchanged corners 1 and 3 of its output. The scaled quad would still have (15, 17) at vertex 0 and (35, 37) at vertex 2, so the present checks would pass, although the quad would be mirrored about its diagonal and its texture with it. Nothing in that test would notice.

The batching test has a different blind spot. It draws 1001 quads whose x position is the loop index modulo 100, but it then compares only the counts 1000 and 1. If the forced flush repeated the quad with index 999 in place of the one with index 1000, the counts would still be 1000 and 1. The positions differ, 99 for the first and 0 for the second, so the information needed to tell them apart is already in the recording.

Writing out five expectations per quad and corner in each test would bury the intent. I prefer one helper, `ExpectPrimitive`, that takes a recorded draw, the index of a primitive inside it and the expected vertices. The expected side can then be another `MakeQuad` call, which states the rectangle directly: origin (15, 17) and size 20 by 20 is easier to check by eye than eight separate numbers.

The recording backend already offers `LoggedQuads`, which groups the logged quads into fours. I do not build on it, because it flattens all draws into one list and skips everything that is not a quad. The batching test cares which of its two draws holds a quad, and I also want to compare a triangle. Taking the `DrawRecord` itself keeps both possible.

The engine's primitive kinds are numbered by their vertex count, with 3 for `EPRIM_TRIPLES` and 4 for `EPRIM_QUADS`. The helper can therefore be a template on the length of the expected array and use this length as the primitive kind too. It first asserts the kind and that the draw holds enough vertices, so a short recording ends in a clear failure and not in a read past the end of the vector.

For each corner the helper compares x, y, colour, tx and ty. I leave out z, since the engine's interface says that depth is not used, and pinning it would test a value without any effect. Failures inside a helper all report the same source line, so each call passes a short description that goes into the trace together with the primitive and corner numbers. The explanations that now follow the individual checks can move into these descriptions.

In the caption test the quad sent is 10 by 10 at the origin, with a caption of 30. Today the test confirms a top of 30 and a bottom of 40 at two corners and ignores x. With the helper, the first draw has to equal a quad at (0, 30) with size 10 by 10, which includes the old values and fixes x at 0 and 10. The locked batch has to equal the vertices that the test wrote into it, at all four corners.

In the view transform test the first quad has to become (15, 17) to (35, 37), with (35, 17) and (15, 37) at the other two corners. These follow from the same arithmetic that the present checks use for vertices 0 and 2. After the reset, the second draw has to match the original quad completely, where the test now compares one x value of 10.

That test also scales both axes by 2, so an engine that confused the two scales would give identical results. I add a second scene with a horizontal scale of 3 and a vertical scale of 0.5 about (10, 10). The 10 by 10 quad becomes 30 by 5, with its bottom right corner at (40, 15). Exchanged scales would put that corner at (15, 40). A separate scene, with the log cleared first, means that the check does not depend on whether a change between two transforms flushes the batch.

I leave the angle at zero. The interface does not give its unit or its direction, so an expected rotated corner would be my guess and not something that the program promises. The scale factors 3 and 0.5 and the coordinates are all exactly representable, so the float comparison leaves no rounding question open.

For colour add, the textured quad goes out twice: once with white at alpha 0xC0, and once with its own colour through the mask. Both passes must cover the same rectangle with the same texture coordinates, otherwise the added colour lands beside the texels. The comparison now requires this and holds all four corners to the colour that is at present read from vertex 0. The blend and mask checks stay as they are, and so does the texture check for the plain quad.

`MakeQuad` gives all corners one colour, so even a complete comparison cannot see corner colours being exchanged. A new test therefore sets four different positions, colours and coordinate pairs, and builds a triangle from the last three of these corners. It draws the quad, the triangle and the quad again, which must give three draws, because the change of kind flushes the batch. The repeated quad shows that the triangle leaves no trace in the vertices that follow it.

All of this should pass with the engine as it stands, because the render interface describes the vertices as final, with only the caption offset and the view transform applied. The main assumption is that the colour add passes replace nothing but the colour, which is probably so, given that the mask has to line up with the texels. No engine code or fixture needs to change, since the helper uses only the recorded draws and the test framework that these tests already rely on.

@@ -27,6 +27,29 @@
     return q;
 }
 
+// Compares one primitive of a recorded draw, counted from 0, with the vertices expected for it:
+// the position, colour and texture coordinates of every corner. The length of the array is also
+// the primitive kind, so four vertices only match in a draw of quads. The depth is left out, as
+// the engine does not use it.
+template <std::size_t N>
+void ExpectPrimitive(const char* what, const RecordingRenderBackend::DrawRecord& record, std::size_t index,
+                     const EngineVertex (&expected)[N])
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(record.draw.primitive, static_cast<int>(N));
+    ASSERT_GE(record.vertices.size(), (index + 1) * N);
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        SCOPED_TRACE("primitive " + std::to_string(index) + ", corner " + std::to_string(i));
+        const EngineVertex& got = record.vertices[index * N + i];
+        EXPECT_FLOAT_EQ(got.x, expected[i].x);
+        EXPECT_FLOAT_EQ(got.y, expected[i].y);
+        EXPECT_EQ(got.color, expected[i].color);
+        EXPECT_FLOAT_EQ(got.tx, expected[i].tx);
+        EXPECT_FLOAT_EQ(got.ty, expected[i].ty);
+    }
+}
+
 // Starts the engine and then clears the recording, so that the draws, clears and presents a test
 // counts are its own and not those of the start-up.
 class SkorvGraphicsTest : public EngineTest
@@ -56,6 +79,11 @@
     EXPECT_EQ(Render().draws[0].draw.primitiveCount, 1000);
     EXPECT_EQ(Render().draws[1].draw.primitiveCount, 1);
     EXPECT_EQ(Render().presents, 1);
+    // The forced draw neither loses nor repeats a quad: index 999 at x 99 ends the first draw, and
+    // index 1000 at x 0 is the one in the second.
+    for (std::size_t i = 0; i < 1001; ++i)
+        ExpectPrimitive("the quads in the order of their calls", Render().draws[i / 1000], i % 1000,
+                        MakeQuad(static_cast<float>(i % 100), 0, 4, 4, tex).v);
 }
 
 TEST_F(SkorvGraphicsTest, ChangesOfTextureBlendOrKindFlushTheBatch)
@@ -96,6 +124,34 @@
     EXPECT_EQ(d[8].draw.primitive, EPRIM_TRIPLES);
 }
 
+TEST_F(SkorvGraphicsTest, EveryCornerKeepsItsOwnColourAndCoordinates)
+{
+    const EngineTexture tex = m_engine->CreateTexture(8, 8);
+    // No two corners share a value, so corners that change places, or take a colour or a texture
+    // coordinate from one another, show up. MakeQuad alone gives all four the same colour.
+    EngineQuad q = MakeQuad(0, 0, 4, 4, tex);
+    q.v[0] = {10, 20, 0.5f, 0xFF102030, 0.125f, 0.25f};
+    q.v[1] = {50, 24, 0.5f, 0x80405060, 0.875f, 0.375f};
+    q.v[2] = {46, 70, 0.5f, 0x40708090, 0.75f, 1};
+    q.v[3] = {12, 64, 0.5f, 0x20A0B0C0, 0, 0.5f};
+    // The triangle takes the last three corners of the quad.
+    EngineTriangle t{};
+    for (int i = 0; i < 3; ++i)
+        t.v[i] = q.v[i + 1];
+    t.tex = tex;
+    t.blend = EB_ALPHA_BLEND;
+    ASSERT_TRUE(m_engine->BeginScene(0));
+    m_engine->DrawQuad(&q);
+    m_engine->DrawTriangle(&t);
+    m_engine->DrawQuad(&q);
+    m_engine->PresentScene();
+    // Texture and blend stay the same, so it is the primitive kind that splits the batches.
+    ASSERT_EQ(Render().draws.size(), 3u);
+    ExpectPrimitive("the quad", Render().draws[0], 0, q.v);
+    ExpectPrimitive("the triangle", Render().draws[1], 0, t.v);
+    ExpectPrimitive("the quad after the triangle", Render().draws[2], 0, q.v);
+}
+
 TEST_F(SkorvGraphicsTest, DrawingOutsideAScene)
 {
     const EngineQuad q = MakeQuad(0, 0, 4, 4);
@@ -134,9 +190,8 @@
     m_engine->UnlockBatch(1);
     m_engine->PresentScene();
     ASSERT_EQ(Render().draws.size(), 2u);
-    EXPECT_FLOAT_EQ(Render().draws[0].vertices[0].y, 30);
-    EXPECT_FLOAT_EQ(Render().draws[0].vertices[2].y, 40);
-    EXPECT_FLOAT_EQ(Render().draws[1].vertices[0].y, 0);
+    ExpectPrimitive("DrawQuad moves down by the caption", Render().draws[0], 0, MakeQuad(0, 30, 10, 10).v);
+    ExpectPrimitive("the locked batch stays as written", Render().draws[1], 0, q.v);
 }
 
 TEST_F(SkorvGraphicsTest, LockBatchLimitsAndBadCounts)
@@ -230,12 +285,20 @@
     m_engine->DrawQuad(&q);
     m_engine->PresentScene();
     ASSERT_EQ(Render().draws.size(), 2u);
-    const auto& v = Render().draws[0].vertices;
-    EXPECT_FLOAT_EQ(v[0].x, 15);
-    EXPECT_FLOAT_EQ(v[0].y, 17);
-    EXPECT_FLOAT_EQ(v[2].x, 35) << "scaled about (10, 10), then moved by (5, 7)";
-    EXPECT_FLOAT_EQ(v[2].y, 37);
-    EXPECT_FLOAT_EQ(Render().draws[1].vertices[0].x, 10);
+    ExpectPrimitive("scaled about (10, 10), then moved by (5, 7)", Render().draws[0], 0,
+                    MakeQuad(15, 17, 20, 20).v);
+    ExpectPrimitive("reset to its own coordinates", Render().draws[1], 0, q.v);
+
+    // Two equal scales cannot show whether each one works on its own axis. With 3 across and 0.5
+    // down the quad of 10 x 10 becomes 30 x 5, and its corner at the centre stays in place.
+    Render().ClearLog();
+    ASSERT_TRUE(m_engine->BeginScene(0));
+    m_engine->SetViewTransform(10, 10, 0, 0, 0, 3, 0.5f);
+    m_engine->DrawQuad(&q);
+    m_engine->PresentScene();
+    ASSERT_EQ(Render().draws.size(), 1u);
+    ExpectPrimitive("three times as wide and half as high", Render().draws[0], 0,
+                    MakeQuad(10, 10, 30, 5).v);
 }
 
 TEST_F(SkorvGraphicsTest, ColourAddDrawsTexelsThenTheColourThroughTheAlphaMask)
@@ -261,15 +324,20 @@
     m_engine->PresentScene();
     const auto& d = Render().draws;
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].vertices[0].color, 0xC0FFFFFFu) << "texel pass with white, the alpha kept";
+    // Both passes have to cover the same place with the same texture coordinates, or the colour
+    // would land beside the texels it belongs to. Only the vertex colour differs between them.
+    ExpectPrimitive("texel pass with white, the alpha kept", d[0], 0,
+                    MakeQuad(0, 0, 2, 1, tex, EB_ALPHA_BLEND, 0xC0FFFFFF).v);
     EXPECT_EQ(d[0].draw.blend, DeviceBlend::Alpha);
-    EXPECT_EQ(d[1].vertices[0].color, 0xC0400000u) << "colour pass through the mask";
+    ExpectPrimitive("colour pass through the mask", d[1], 0,
+                    MakeQuad(0, 0, 2, 1, tex, EB_ALPHA_BLEND, 0xC0400000).v);
     EXPECT_EQ(d[1].draw.blend, DeviceBlend::Additive);
     const auto& mask = Render().textures.at(d[1].draw.texture).texels;
     EXPECT_EQ(mask[0], 0x80FFFFFFu);
     EXPECT_EQ(mask[1], 0x00FFFFFFu);
     EXPECT_EQ(d[2].draw.texture, 0u);
-    EXPECT_EQ(d[2].vertices[0].color, 0x40FFFFFFu) << "untextured colour add reads opaque white";
+    ExpectPrimitive("untextured colour add reads opaque white", d[2], 0,
+                    MakeQuad(0, 0, 2, 1, 0, EB_ALPHA_BLEND, 0x40FFFFFF).v);
 }
 
 TEST_F(SkorvGraphicsTest, TextureSizesAndStaleHandles)
